The test that replaces global writers while several threads log only compares the total number of messages written with the total number sent. One lost message and one repeated message cancel out in that comparison, and messages delivered in the wrong order go unnoticed.

The test should account for every message individually. Across all generations of writers, each logger's messages must arrive exactly once and in the order that logger sent them. A failure should name the first affected message, its logger and the generation. The new accounting needs small deterministic tests of its own, and the existing checks must stay.

The replacement test exists to show that a message racing with a reconfiguration is neither lost nor written twice. Today it checks this with one comparison: the sum of `messages()` over all writers in `nTotal` against the atomic `nSent`. The comment above it says that every message reached exactly one writer, but equality of two sums is a weaker statement than that.

The gap is easy to show with values. Suppose a logger sends three messages, numbered 0, 1 and 2, and the writers end up writing 0, 1 and 1. Message 2 is lost and message 1 is repeated, yet `nTotal` is 3 and `nSent` is 3, so the present check passes. Both faults belong to the same race, a refused write that is handed on to a replacement, so it is plausible that one defect in that handover would produce both.

Order is invisible too. If the writers record 0, 2, 1, the sums still agree at 3. A single thread sends its messages one after another, and each call should finish its delivery before the next one starts, so a later message overtaking an earlier one would mean that a delivery escaped its call. The test ought to notice that.

The cause is that `CountingWriter::logMessage` ignores everything about a message except its arrival. It does not even name its `FileLocation` parameter, and the loggers pass `nullptr` or leave the argument out. To account for messages individually, each one needs an identity that the sender chooses and the writer can read back.

The message text is the obvious carrier, but then the writer would have to take a string out of a `GDValue` and parse it while holding its lock. `FileLocation` is simpler. It already holds a 32-bit line number, both logging paths accept a pointer to one, and the writer receives one as a parameter. I therefore let the line number carry the id. This relies on the dispatch handing the pointer through unchanged, redelivery included, which is probably so, since the location describes the call and not the writer.

An id has to say both which logger sent the message and which of its messages it is. With `kLoggers` at 4, I use the number times 4 plus the logger's index, so message 5 of logger 2 becomes 22, and 22 gives back logger 2 and number 5. A single global ticket counter would also detect losses and repeats. However, two threads can take tickets in one order and write in the other, so a global ticket says nothing useful about order. Numbering per logger does, and about a billion messages per logger fit before the id wraps, far more than a run of this length can send.

The writer appends the id to a vector under the same guard that protects `m_nMessages`, and `messageIds()` copies the vector under the writer's lock. A message arriving without a location is still counted but has no id to record. Its number is then missing from the record, so it shows up as skipped and the null pointer is never dereferenced.

The check itself is a replay. I go through `vecAll`, which holds the generations from oldest to newest, and keep the next expected number for each logger. A number equal to the expected one is fine. A larger one means that the numbers in between were skipped. A smaller one was either written before or has been overtaken. This works across generations because a new writer is constructed only after the old ones are retired, so nothing a logger sends after reaching the new writer can land in an older one.

A loss at the very end leaves no later number to reveal it, so the replay needs a closing step that compares each logger's next expected number with the count that logger sent. For the example 0, 1, 1 with three messages sent, the replay counts one repeated or late message, and the closing step counts one skipped message because the expected number stopped at 2. For 0, 2, 1 it counts one skipped and one late message. Both cases fail where the present total passes.

The closing step needs a count per logger, so the shared atomic no longer fits. Each thread keeps a local `nSent`, which is also the number of its next message, and stores it in its own slot of `arrSent` as it finishes. The main thread reads the slots only after joining, so they need no atomics. The total is then the sum of the slots, and the present comparison stays with the same meaning. As a side benefit, the loggers no longer share a counter that every send modifies, so the test adds less synchronisation of its own between them. The lambda has to capture the loop index by value, because the loop variable changes while the threads run.

I keep the total comparison even though the replay is stricter. It also covers messages that arrive without an id, and it is the quickest sign of a gross failure. The retirement and final-generation checks stay as they are.

Reporting matters as well. An assertion per message could print thousands of lines after a single fault, because these loops send as fast as they can. The audit therefore only counts, and it remembers a description of the first fault: message number, logger and generation. The two assertions print that text. For a loss found by the closing step, the generation named is the last one replayed, which is the latest point by which the message should have arrived.

A checker that never finds anything would make the concurrent test pass for the wrong reason, and a healthy run never exercises its fault branches. It therefore needs deterministic tests. One replays two interleaved loggers across two generations and expects no faults and an empty description. Another feeds it the 0, 1, 1 case and then, with a fresh audit, the overtaken case, each pinning both counts and the text of the first fault. None of these use threads or the registry.

The cost is memory: four bytes per message plus vector growth, which is modest for a run lasting some tens of milliseconds. Growing the vector occasionally makes a write take longer under the writer's lock, but that only widens the window in which a retirement has to wait for a write, and this is the situation the test wants to provoke. The new code also needs a few standard headers, and I include `<chrono>` and `<vector>` directly because the test uses both.

@@ -1,9 +1,15 @@
 // Many threads logging through shared global writers while the writer list is replaced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "weblogger/logsource.h"
 #include "weblogger/logwriters.h"
@@ -19,7 +25,72 @@
 // reach only these writers.
 constexpr short kWriterId = 8;
 
-// Counts the messages it writes; notes any write that happens after it was retired.
+// The number of threads that log while the writers are replaced.
+constexpr std::uint32_t kLoggers = 4;
+
+// A message's id combines its logger with its number among that logger's messages (0, 1, 2...).
+// It travels as the line number of the message's FileLocation.
+constexpr std::uint32_t makeMessageId(std::uint32_t nLogger, std::uint32_t nNumber) {
+    return nNumber * kLoggers + nLogger;
+}
+
+// Replays the ids that the writers recorded, oldest generation first, and counts every departure
+// from the rule that each logger's messages arrive once each, in the order they were sent.
+class DeliveryAudit {
+public:
+    void replay(int nGeneration, const std::vector<std::uint32_t>& vecIds) {
+        m_nGeneration = nGeneration;
+        for (const std::uint32_t nId : vecIds) {
+            const std::uint32_t nLogger = nId % kLoggers;
+            const std::uint32_t nNumber = nId / kLoggers;
+            std::uint32_t& nNext = m_arrNext[nLogger];
+            if (nNumber < nNext) {
+                // Written before, or overtaken by a later message of the same logger.
+                ++m_nRepeatedOrLate;
+                noteFault("repeated or late", nLogger, nNumber);
+                continue;
+            }
+            noteSkippedUpTo(nLogger, nNumber);
+            nNext = nNumber + 1;
+        }
+    }
+    // Called once after the last replay: finds the messages missing at each logger's end.
+    void finish(const std::array<std::uint32_t, kLoggers>& arrSent) {
+        for (std::uint32_t nLogger = 0; nLogger < kLoggers; ++nLogger) {
+            noteSkippedUpTo(nLogger, arrSent[nLogger]);
+        }
+    }
+    long skipped() const { return m_nSkipped; }
+    long repeatedOrLate() const { return m_nRepeatedOrLate; }
+    // Describes the first fault found; empty when there was none.
+    const std::string& firstFault() const { return m_strFirstFault; }
+
+private:
+    void noteSkippedUpTo(std::uint32_t nLogger, std::uint32_t nEnd) {
+        const std::uint32_t nNext = m_arrNext[nLogger];
+        if (nNext < nEnd) {
+            m_nSkipped += nEnd - nNext;
+            noteFault("skipped", nLogger, nNext);
+        }
+    }
+    void noteFault(const char* pszFault, std::uint32_t nLogger, std::uint32_t nNumber) {
+        if (m_strFirstFault.empty()) {
+            m_strFirstFault = "message " + std::to_string(nNumber) + " of logger " +
+                              std::to_string(nLogger) + " " + pszFault + ", at generation " +
+                              std::to_string(m_nGeneration);
+        }
+    }
+
+    // The number expected next from each logger.
+    std::array<std::uint32_t, kLoggers> m_arrNext{};
+    int m_nGeneration = 0;
+    long m_nSkipped = 0;
+    long m_nRepeatedOrLate = 0;
+    std::string m_strFirstFault;
+};
+
+// Counts the messages it writes and records their ids; notes any write that happens after it was
+// retired.
 class CountingWriter : public LogWriter {
 public:
     // Each writer is built as a global writer with the generation it belongs to.
@@ -27,7 +98,7 @@
         : LogWriter(name, kWriterId, WT_GLOBAL, nullptr), m_nGeneration(nGeneration) {}
     bool initialize(const XmlElement*, const XmlElement*) override { return true; }
     void logMessage(const LogSeverity&, const GDValue&, const LoggerState&,
-                    const FileLocation*) override {
+                    const FileLocation* pLocation) override {
         const WriteGuard guard(*this);
         // A write the guard refuses is not counted.
         if (!guard) {
@@ -39,6 +110,10 @@
             ++m_nAfterRetirement;
         }
         ++m_nMessages;
+        // A message that lost its location is counted only; the audit then reports it skipped.
+        if (pLocation != nullptr) {
+            m_vecIds.push_back(pLocation->getLineNumber());
+        }
     }
     void markRetired() {
         // retire() comes first, and the flag is set under the writer's lock afterwards. In that
@@ -47,7 +122,11 @@
         LockGuard<WriterSynchro> guard(getWriterSynchro());
         m_bRetired = true;
     }
-    // messages() and afterRetirement() read their counters under the writer's lock.
+    // messageIds(), messages() and afterRetirement() read their data under the writer's lock.
+    std::vector<std::uint32_t> messageIds() {
+        LockGuard<WriterSynchro> guard(getWriterSynchro());
+        return m_vecIds;
+    }
     long messages() {
         LockGuard<WriterSynchro> guard(getWriterSynchro());
         return m_nMessages;
@@ -60,10 +139,48 @@
     const int m_nGeneration;
 
 private:
+    // The ids of the messages written, in the order of writing.
+    std::vector<std::uint32_t> m_vecIds;
     long m_nMessages = 0;
     long m_nAfterRetirement = 0;
     bool m_bRetired = false;
 };
+
+TEST(DispatchConcurrencyTest, AuditAcceptsInterleavedLoggers) {
+    DeliveryAudit audit;
+    audit.replay(0, {makeMessageId(0, 0), makeMessageId(1, 0), makeMessageId(1, 1)});
+    audit.replay(1, {makeMessageId(0, 1), makeMessageId(1, 2)});
+    std::array<std::uint32_t, kLoggers> arrSent{};
+    arrSent[0] = 2;
+    arrSent[1] = 3;
+    audit.finish(arrSent);
+    EXPECT_EQ(audit.skipped(), 0);
+    EXPECT_EQ(audit.repeatedOrLate(), 0);
+    EXPECT_EQ(audit.firstFault(), "");
+}
+
+TEST(DispatchConcurrencyTest, AuditFindsFaultsThatTheTotalHides) {
+    // In both cases logger 0 sends three messages and three writes are recorded.
+    std::array<std::uint32_t, kLoggers> arrSent{};
+    arrSent[0] = 3;
+
+    // Message 1 is written twice and message 2 never.
+    DeliveryAudit repeated;
+    repeated.replay(0, {makeMessageId(0, 0), makeMessageId(0, 1)});
+    repeated.replay(1, {makeMessageId(0, 1)});
+    repeated.finish(arrSent);
+    EXPECT_EQ(repeated.skipped(), 1);
+    EXPECT_EQ(repeated.repeatedOrLate(), 1);
+    EXPECT_EQ(repeated.firstFault(), "message 1 of logger 0 repeated or late, at generation 1");
+
+    // Message 2 overtakes message 1.
+    DeliveryAudit overtaken;
+    overtaken.replay(0, {makeMessageId(0, 0), makeMessageId(0, 2), makeMessageId(0, 1)});
+    overtaken.finish(arrSent);
+    EXPECT_EQ(overtaken.skipped(), 1);
+    EXPECT_EQ(overtaken.repeatedOrLate(), 1);
+    EXPECT_EQ(overtaken.firstFault(), "message 1 of logger 0 skipped, at generation 0");
+}
 
 TEST(DispatchConcurrencyTest, ThreadsSeeReplacedWritersAtTheirNextCall) {
     const LogSourceHandle source(String(L"dispatchconc"));
@@ -74,14 +191,14 @@
     // Starts from an empty registry, so the only global writers are CountingWriters.
     registry.clearWriters();
 
-    constexpr int kLoggers = 4;
     constexpr int kGenerations = 30;
     // nGeneration is the newest generation installed, and nStaleSeen counts each time a logger saw
-    // an older writer enabled. nSent counts every message sent on either path.
+    // an older writer enabled. Each logger stores the number of messages it sent, on either path,
+    // in its own element of arrSent when it ends; they are read only after the threads are joined.
     std::atomic<int> nGeneration{0};
     std::atomic<bool> bStop{false};
     std::atomic<int> nStaleSeen{0};
-    std::atomic<long> nSent{0};
+    std::array<std::uint32_t, kLoggers> arrSent{};
 
     // There is no add call. The totals below rely on a global writer being in the registry from
     // construction, and versionIncrement makes loggers fetch the list again.
@@ -89,8 +206,10 @@
     registry.versionIncrement();
 
     std::vector<std::thread> vecLoggers;
-    for (int t = 0; t < kLoggers; ++t) {
-        vecLoggers.emplace_back([&] {
+    for (std::uint32_t t = 0; t < kLoggers; ++t) {
+        vecLoggers.emplace_back([&, t] {
+            // How many messages this logger has sent, which is also the number of its next one.
+            std::uint32_t nSent = 0;
             TmLogger& logger = TmLogger::getLogger();
             logger.pushSource(*source);
             while (!bStop.load()) {
@@ -106,15 +225,18 @@
                         }
                     }
                     // This two-step path, calcEnabledWriters then logToEnabledWriters, sends one
-                    // counted message.
-                    logger.logToEnabledWriters(kSevInfo, GDString(L"m"), nullptr);
+                    // numbered message.
+                    const FileLocation location(L"two-step", makeMessageId(t, nSent));
+                    logger.logToEnabledWriters(kSevInfo, GDString(L"m"), &location);
                     ++nSent;
                 }
-                // The one-step logMessage path is counted too.
-                logger.logMessage(kSevInfo, GDString(L"one-step"));
+                // The one-step logMessage path continues the same numbering.
+                const FileLocation location(L"one-step", makeMessageId(t, nSent));
+                logger.logMessage(kSevInfo, GDString(L"one-step"), nullptr, &location);
                 ++nSent;
             }
             logger.popSource();
+            arrSent[t] = nSent;
         });
     }
 
@@ -149,13 +271,22 @@
     // No logger ever saw a writer older than the generation it had just read.
     EXPECT_EQ(nStaleSeen.load(), 0);
     long nTotal = 0;
+    DeliveryAudit audit;
     for (const Handle<CountingWriter>& hWriter : vecAll) {
         // No writer counted a write after it was retired.
         EXPECT_EQ(hWriter->afterRetirement(), 0) << "generation " << hWriter->m_nGeneration;
         nTotal += hWriter->messages();
-    }
-    // Exactly one global writer is active at any time: every message reached exactly one.
-    EXPECT_EQ(nTotal, nSent.load());
+        // vecAll is in generation order, as the audit needs it.
+        audit.replay(hWriter->m_nGeneration, hWriter->messageIds());
+    }
+    audit.finish(arrSent);
+    // Exactly one global writer is active at any time: as many messages were written as sent.
+    const long nSent = std::accumulate(arrSent.begin(), arrSent.end(), 0L);
+    EXPECT_EQ(nTotal, nSent);
+    // Equal totals could hide a lost message behind a repeated one, so each message is checked:
+    // every logger's messages arrived once each and in the order sent.
+    EXPECT_EQ(audit.skipped(), 0) << audit.firstFault();
+    EXPECT_EQ(audit.repeatedOrLate(), 0) << audit.firstFault();
     // The last generation received messages, so the replacements really reached the loggers.
     EXPECT_GT(vecAll.back()->messages(), 0);
     // Leaves the registry empty, with a bumped version, for later tests.
